When the active table's ids have a gap, for example 1, 2 and 4, adding an entry can give it an id that another entry already has. Looking up that id then finds the older entry, so a later change can land on the wrong one. New entries should get ids that no active entry uses, and tables numbered without gaps should keep numbering as they do today.

At present addAll takes its starting id from cursor.recordCount() and numbers the drafts upward from there. The comment justifies this by saying that removing and moving renumber both tables from 1. That covers changes made through those commands, but addAll never checks that the stored ids really run from 1 to the row count. A file that was filled or altered by other means can have a gap, and then the row count is lower than the highest id.

With active ids 1, 2 and 4, the row count is 3, so one added draft gets id 4 and two rows now share that id. findEntry ends in cursor.findFirst, which stops at the first match in stored order, and that is the older row. The window's call to setDateTime passes only an id, so a date meant for the new entry would go to the old one. With the new lines the starting id is 4 and the draft gets 5. For a table with ids 1 to 5 and two drafts, both versions give 6 and 7.

I put the lookup in a helper, lastUsedId, which opens its own cursor sorted by "[id] DESC" and reads the first record. Walking all rows would also find the maximum, but it would load every record's values just to read one column. Adding the sort term to the cursor that appends would work too, but I prefer to leave that cursor in stored order, since it only has to append. Renumbering the table before each add would close the gaps, but it would change the ids of existing entries as a side effect of adding one, and a window may still hold those ids.

The helper returns the greater of the highest id and the row count. Keeping the row count as a lower bound means that a table whose ids are empty or repeated still numbers new entries at least as high as it does now. An empty table returns its count of 0 before any field is read, so the first entry still gets id 1. The lookup runs after transaction.begin(), and a DbTransaction takes the write lock by default, so another window cannot add a row between the lookup and the appends. A failed lookup returns its error before anything is appended. If drafts is empty, the starting id is probably what the caller gets back, so on a table with a gap that value becomes the highest id instead of the row count.

The comment at the top of the file and the one in addAll both describe numbering from the row count, so they have to change as well. A test should store active rows with ids 1, 2 and 4, add two drafts, and expect ids 5 and 6. It should also check that looking up id 4 still finds the older entry and that id 5 finds the first new one. An empty table and a table without gaps are worth pinning down too, because their numbering must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the entries in the blog database's two tables, active and archived, through
  * cursors on the single connection held by BlogEntries. Each change runs in a transaction. Adding
- * appends rows numbered after the current count, and editing finds a row by id and posts new field
- * values. Deleting, archiving or restoring removes or copies a row and then renumbers both tables
+ * appends rows numbered after the highest id or the row count, whichever is greater, and editing
+ * finds a row by id and posts new field values. Deleting, archiving or restoring removes or copies
+ * a row and then renumbers both tables
  * so their ids run from 1 upward in cursor order. After such a change the connection is closed,
  * the file compacted and repaired, and the connection opened again. readEntry reads the cursor's
  * current row and is also used by the publishing code.
@@ -85,6 +86,23 @@
     cursor.setTableName(tableName(table));
     TW_TRY(cursor.open());
     return cursor.findFirst(QStringLiteral("id"), id);
+}
+
+// The id that new entries of the table are numbered after: its highest id, or its row count where
+// that is greater. An empty table gives 0.
+Result<qint64> lastUsedId(platform::DbConnection &connection, EntryTable table) {
+    // A cursor of its own, so that the caller's cursor stays in stored order.
+    DbCursor cursor(connection);
+    cursor.setTableName(tableName(table));
+    TW_TRY(cursor.addSort(QStringLiteral("[id] DESC")));
+    TW_TRY(cursor.open());
+    const qint64 count = cursor.recordCount();
+    if (cursor.eof()) {
+        return count;
+    }
+    const Result<qint64> highest = cursor.fieldInteger(QStringLiteral("id"));
+    TW_TRY(highest);
+    return qMax(count, *highest);
 }
 
 // Drops every status text and overrides nothing else; it is handed out through
@@ -242,9 +260,12 @@
     DbCursor cursor(m_connection);
     cursor.setTableName(kActiveTable);
     TW_TRY(cursor.open());
-    // New ids continue from the row count, which holds because removing and moving renumber both
-    // tables from 1. With 5 rows and two drafts the new ids are 6 and 7, and 7 is returned.
-    qint64 id = cursor.recordCount();
+    // Removing and moving renumber both tables from 1, but a file may still hold ids with a gap, so
+    // the row count alone could give an id that is taken. With ids 1 to 5 and two drafts the new
+    // ids are 6 and 7, and 7 is returned; with ids 1, 2, 4 they are 5 and 6.
+    const Result<qint64> last = lastUsedId(m_connection, EntryTable::Active);
+    TW_TRY(last);
+    qint64 id = *last;
     for (const EntryDraft &draft : drafts) {
         // Each entry is first stamped with the current moment. writeDraft then overwrites the date
         // and time with the draft's own where those are valid.
